The whole-run rows for a site without a database server and for a run without a browser only show that the run gets through. They should also check that no database server, admin tool or browser is started, so that a launcher ignoring those settings is caught.

The row ASiteWithoutDatabaseServerOpens sets database.UseMySQL=0 and lets the fake web server answer 404 once. It states nothing about the database side. If the launcher started the database server anyway, the site would still open, and the row itself has no expectation that would object. NoBrowserMeansNoReadinessWait has a similar gap. It expects run.handover.opened to be 1, but that counter belongs to the hand-over and counts how often it is asked to open the site. It does not tell whether a browser program was started. NoPage() only says that no page is expected, and the web server never listens in this row, so a browser started by mistake could not get a page either.

The general check at the end of a run probably does not close this gap, because it looks at whether the machine is as it was, and servers that are started and stopped in order leave it that way. The helpers' own logs are better evidence. For the database I use run.database, which stays 0 when no server was seen, and the absence of fake_db.log in the runtime folder. For the browser I use run.BrowserLog(), which gives empty text when the log file is missing.

The moment of each check matters. The database logs lie in the runtime folder, which normally goes with the run, so looking for them in After would prove nothing. The server is therefore checked in During. The admin tool would only be called during the stop, so fake_dbadmin.log is checked in AtStop. I check it at every position the stop reports instead of picking one, and print the position on failure. The browser's log lies outside the stack, so After is the right place for it.

Take a launcher that wrongly starts a database server with process id 4312. The present row has no expectation on that id, while the new one compares 4312 with 0 and fails. For a browser started despite Browser.BrowserType=none, opened is still 1 and satisfies the present expectation, but any line in the browser's log now fails the row. The configuration and the existing expectation on opened stay as they are.

@@ -221,17 +221,29 @@
             EXPECT_NE(ProxyExceptions().find("127.0.0.2"), std::string::npos) << ProxyExceptions();
         }),
     // A site without a database server: the readiness wait watches only the web server, also
-    // while it waits for the next try after a first answer that says "not yet".
+    // while it waits for the next try after a first answer that says "not yet". No database
+    // server is started, and the stop runs no admin tool for one.
     Scenario("ASiteWithoutDatabaseServerOpens")
         .Config({"database.UseMySQL=0"})
-        .Web("FakeAnswer404 1\n"),
+        .Web("FakeAnswer404 1\n")
+        .During([](WholeRun& run) {
+            EXPECT_EQ(run.database, 0u);
+            EXPECT_FALSE(PathExists(run.runtime + "fake_db.log"));
+        })
+        .AtStop([](WholeRun& run, int position) {
+            EXPECT_FALSE(PathExists(run.runtime + "fake_dbadmin.log")) << position;
+        }),
     // Without a browser nothing waits for the site: not even a server that never answers.
     Scenario("NoBrowserMeansNoReadinessWait")
         .Config({"Browser.BrowserType=none"})
         .Web("FakeNeverListen 1\n")
         .Readiness(600000)
         .NoPage()
-        .After([](WholeRun& run) { EXPECT_EQ(run.handover.opened, 1); }),
+        .After([](WholeRun& run) {
+            // The hand-over was asked once, and it started no browser.
+            EXPECT_EQ(run.handover.opened, 1);
+            EXPECT_EQ(run.BrowserLog(), "");
+        }),
     // A web server silent past the time-out does not end the run: the browser is opened on the
     // site all the same. Only the trace tells a time-out from an answer.
     Scenario("ASilentWebServerIsGivenUpOnAtTheTimeOut")
